When two geysers throw within the same 0.7 s, the second one can pick cells that bubbles of the first are still flying to. Those cells look free until a bubble lands, so the later bubble arrives at a covered cell and disappears, and the player gets fewer bubbles than the vents threw. A vent should leave out cells that already have a bubble on the way and choose among the remaining open ones. If fewer than three remain, it should throw only that many. A vent that throws on its own should behave as it does today.

GeysersCheck collects the cells that may take a bubble into open, draws up to three of them and schedules each landing kThrowTime later, which is 0.7 s. The collecting loop judges a cell by what is on it at that moment: it requires mFType to be TileType::None and refuses a cell whose block is a castella. Nothing in that test knows about a bubble that has been drawn for the cell but has not come down yet.

Within one throw this does no harm, because each drawn cell is erased from open. That vector belongs to a single call, though. The guard on p->bThrowBubble concerns only the vent being called, so a second vent can run the same loop while the bubbles of the first are in the air. It then sees those target cells as free and may draw them again. When its bubble lands, the check on mFType finds the cell covered and returns, so that bubble has flown across the board for nothing. The present comment even names another throw as one of the ways a cell gets covered.

Take a board with four open cells, where vent A throws at 0 s and vent B at 0.3 s. A draws three of the four. B still finds four open cells, so its first rnd.Range runs over 0 to 3, and at least two of B's three draws repeat cells of A. Depending on the draw, the board ends with three or four bubbles from six flights. If B leaves out A's targets, it finds one open cell, throws one bubble, and the board ends with four. With six open cells the present result lies anywhere between three and six bubbles, while the new result is six, provided nothing else covers a cell during the flights.

One alternative is to handle this at the landing: when the cell turns out to be covered, choose another open one there. The player would then see a bubble fly to one cell and appear on another, or a second flight would have to start after the vent has gone quiet. Setting mFType already at the draw is worse, because the cell would act as a bubble cell before any bubble has arrived. Remembering the targets while the bubbles fly leaves the board state alone and avoids the collision before the flight is drawn.

The memory has to be shared by all vents, so it cannot live in the call. A new member on CellData or ContraptionsPart would need a header change, and no other file has a use for this information. I therefore keep a small BubbleTargets object in the anonymous namespace, holding eng::Weak<CellData> handles like the one the landing callback already captures. A cell is added right after it is drawn and removed as the first thing its landing does, before any of the early returns. That order matters, because a cell covered by a belt must also leave the list, or it would stay barred after the belt has moved on.

Cells can be destroyed while a bubble is in the air. The handle then reads as null, and Remove drops dead handles along with the cell it is given, so calling it with a null cell simply cleans up. A scheduled landing might also be cancelled together with its stage, in which case Remove would not run for it. SettingGeysersBase is called from the field UI, probably once per stage set-up, so I empty the list there and no target carries over into the next stage.

A lone throw keeps its outcome. The list is empty when it starts, so open has the same contents in the same order, and the gameplay random stream receives the same ranges. Only overlapping throws differ: the second vent draws from a shorter vector, so the same seed can give other cells than before, and it may make fewer draws. If every open cell is already a target, the second vent throws nothing, where today it sends bubbles that vanish on arrival.

The check at the landing stays, since a belt can still cover a cell during the flight. Its comment should stop naming another throw as a cause, because that case is now prevented at the draw. The comment above open and the one at the top of the file should state the wider rule as well.

A test should put two vents on a board with four open cells, start the second throw before 0.7 s have passed, and expect four bubbles once both flights are over. With three open cells the second vent should start no flight. A third case should clear a landed bubble and check that a later throw can draw that cell again, which pins down the removal from the list. A single throw with a fixed seed should choose the same cells as before.

@@ -1,7 +1,9 @@
 // Geysers: a 2 by 2 vent that counts hits; the third throws bubbles onto three cells of the
 // board (drawn at random from those that may take one), and 0.7 s later the vent is quiet and
-// counts again from nothing. Hits during a throw are not counted.
+// counts again from nothing. Hits during a throw are not counted. A cell that a bubble is
+// already flying to is not drawn again, so vents that throw together fill different cells.
 #include <algorithm>
+#include <vector>
 
 #include "blocks/BlockData.h"
 #include "board/CellData.h"
@@ -16,11 +18,36 @@
 
 constexpr float kThrowTime = 0.7f;
 
+// The cells that thrown bubbles are on their way to. They are kept over all vents, because a
+// cell shows nothing of its bubble before the landing: a vent that throws while bubbles of
+// another one are still in the air has to draw from the other cells.
+class BubbleTargets {
+ public:
+  void Add(CellData* c) { mCells.emplace_back(c); }
+  bool Has(const CellData* c) const {
+    return std::any_of(mCells.begin(), mCells.end(),
+                       [c](const eng::Weak<CellData>& t) { return t.get() == c; });
+  }
+  // The bubble for `c` has come down. Cells destroyed during a flight leave the list as well
+  // (null: only those).
+  void Remove(const CellData* c) {
+    std::erase_if(mCells, [c](const eng::Weak<CellData>& t) { return !t || t.get() == c; });
+  }
+  void Clear() { mCells.clear(); }
+
+ private:
+  std::vector<eng::Weak<CellData>> mCells;
+};
+
+BubbleTargets sBubbleTargets;
+
 eng::Vec3 WorldOf(const CellData* c) { return c && c->GetObject() ? c->GetObject()->WorldPosition() : eng::Vec3{}; }
 
 }  // namespace
 
 void ContraptionsPart::SettingGeysersBase() {
+  // A throw that was cut off before its landing leaves no targets behind.
+  sBubbleTargets.Clear();
   for (int l = 1; l <= 4; ++l) {
     const std::string path = "SpriteAnimation/Bomb/Prefab/GeysersSpriteAniPrefab/Geysers_Anim_Lv" + std::to_string(l);
     if (!looks::ReadAnimation(path, mGeysersAnimList[static_cast<size_t>(l - 1)]))
@@ -37,14 +64,16 @@
   GameManager& gm = static_cast<GameManager&>(*this);
   CellData* p = gm.GetCellData(_miIdx);
   if (!p || !p->bThrowBubble) return;
-  // The cells that may take a bubble, drawn without repeats: a board with fewer than three
-  // gets bubbles on those it has.
+  // The cells that may take a bubble, drawn without repeats, neither within this throw nor with
+  // bubbles still in the air: a board with fewer than three gets bubbles on those it has.
   std::vector<CellData*> open;
   for (int i = 0; i < 81; ++i) {
     CellData* c = gm.GetCellData(i);
     if (!c || c->mBType == TileType::None || c->mFType != TileType::None || !GameManager::IsPossibleBlockInCell(c))
       continue;
     if (GameManager::IsCastella(gm.GetBlockData(i))) continue;
+    // Another vent's bubble is about to land here.
+    if (sBubbleTargets.Has(c)) continue;
     open.push_back(c);
   }
   auto& rnd = eng::Random::Gameplay();
@@ -55,15 +84,18 @@
     const size_t k = static_cast<size_t>(rnd.Range(0, static_cast<int>(open.size())));
     CellData* c = open[k];
     open.erase(open.begin() + static_cast<std::ptrdiff_t>(k));
+    sBubbleTargets.Add(c);
     if (EffectManager::Exists())
       EffectManager::Instance()->PlayBubbleMoveEffect(from / 0.0015625f, WorldOf(c) / 0.0015625f, testBubble,
                                                       Enum_PCurveType::Effect4, Enum_SCurveType::Effect2, {}, {});
     eng::Weak<CellData> wc(c);
     gm.Invoke(kThrowTime, [wc] {
       CellData* cell = wc.get();
+      // The flight is over, whether or not the cell can still take the bubble.
+      sBubbleTargets.Remove(cell);
       if (!cell) return;
       GameManager& g = *GameManager::Instance();
-      // A cell that was covered meanwhile (a belt, another throw) keeps what it has.
+      // A cell that was covered meanwhile (by a belt, say) keeps what it has.
       if (cell->mFType != TileType::None) return;
       if (EffectManager::Exists())
         EffectManager::Instance()->AddPangEffect(GameManager::GetEffectTypeByBlockType(TileType::Bubble), WorldOf(cell),
